The rule for when a progress line is due is written out twice in HCZipCallbackBase::report, once for deleting and once for byte-counting actions, so the two copies can drift apart. Keep this rule in one place, with progress lines and leftover counts unchanged.

Both halves of report do the same bookkeeping. They add progress to the model's leftoverBytes(), compare the result with kProgressStep, and either show a line or store the sum through setLeftoverBytes. The comment in the delete branch says its line follows the same 204,800-byte steps as the other actions, but only two matching pieces of code keep that true. Each copy also tests progress >= kProgressStep next to leftover >= kProgressStep. Since leftover is an unsigned sum that already contains progress, the first test adds nothing for any realistic byte count.

I move the gathering and the comparison into a small function, stepReached, next to kProgressStep. It stores the new count only while that count is short of a step. What happens when a step is reached stays with each branch, because the two differ there. Deleting sets the count to 0 itself and posts an empty line, while the other actions call refreshProgress(), which probably restarts the count inside the model. Resetting the count in the helper would therefore alter what refreshProgress() finds, so I leave that out. I also don't route this through the model's advanceProgress: it works on bytesDone, which deleting must leave alone.

The one delicate point is the delete branch's extra condition, m_uProcessed >= m_uTotalToProcess. The helper has a side effect, so I test the end of the action first. At the end, the short circuit then skips the store, and the count goes straight to 0 as it does today. A total of 0 also still counts as the end.

With 150,000 left over and 60,000 new bytes, the sum is 210,000, so both the present and the new code show a line. With 100,000 left over and 50,000 new bytes before the end, both store 150,000 and show nothing. A test should pin down these two cases for a delete and for a counting action, plus a final small delete report that posts its line and leaves the count at 0.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr ZIP_SIZE_TYPE kProgressStep = 204800;
+
+// Whether the bytes gathered since the last progress line, with this report's, make up a full
+// step. The new count is stored only while it is short of one.
+bool stepReached(HCDiskModel* diskModel, ZIP_SIZE_TYPE progress)
+{
+    const quint64 leftover = diskModel->leftoverBytes() + progress;
+    if (leftover >= kProgressStep)
+        return true;
+    diskModel->setLeftoverBytes(leftover);
+    return false;
+}
 
 QString statusText(const char* text)
 {
@@ -55,25 +66,19 @@
         m_diskModel->setProgressDone(m_uTotalToProcess ? double(m_uProcessed) * 100.0 / double(m_uTotalToProcess) : 0.0);
         // The line, which wakes the main thread, follows the same 204,800-byte
         // steps as the other actions' lines, and comes once more at the end.
-        const quint64 leftover = m_diskModel->leftoverBytes() + progress;
         // Small reports gather in the leftover count: 150,000 left over plus 60,000 new passes the
         // step, so a line is posted and the count restarts at 0.
-        if (progress >= kProgressStep || leftover >= kProgressStep || m_uProcessed >= m_uTotalToProcess) {
+        if (m_uProcessed >= m_uTotalToProcess || stepReached(m_diskModel, progress)) {
             m_diskModel->setLeftoverBytes(0);
             m_diskModel->postProgressInfo(QString());
-        } else {
-            m_diskModel->setLeftoverBytes(leftover);
         }
         return true;
     }
     // The engine counts from 0 in each action, so the base must be added: a base of 1000 with 300
     // processed gives 1300.
     m_diskModel->setBytesDone(m_startBytes + m_uProcessed);
-    const quint64 leftover = m_diskModel->leftoverBytes() + progress;
-    if (progress >= kProgressStep || leftover >= kProgressStep)
+    if (stepReached(m_diskModel, progress))
         m_diskModel->refreshProgress();
-    else
-        m_diskModel->setLeftoverBytes(leftover);
     if (!stoppable)
         return true;
     // Without a document nobody can ask for a stop, so the action goes on.
